The override fixture should end the test run when the database writer refuses a record or an attribute. Today some refusals go unnoticed, so tests could run against a database that lacks Pie, the Tail struct or an empty setting, or whose link to Axe points nowhere.

The writer's Add functions report a refusal by returning `kNone`, and this code does not look at that result. For `Pie` and `Tail` the result is cast to void. In `Set`, the attribute index is only used inside the loop over `count`, so a refused attribute is noticed only if there is at least one value to store. `Axe` is the worst case: its index serves as a link target, and `SetRecordLink` accepts `kNone` as a valid link to nothing. A refusal caused by the size limit makes `Save` fail anyway, but the writer promises that only for size, not for a bad index, type or count.

Two inputs show the gap. If `AddRecord(items, "Axe")` is refused, `axe` is 0xFFFFFFFF, and the Elf's `Friend` link is then probably stored as an empty link without complaint. With the check, the process aborts at the `axe` line. If a list setting has an empty `values` vector, `count` is 0 and the loop body never runs, so a refused `AddAttribute` leaves no trace. With the check, it aborts before the loop. An accepted empty attribute still passes, because the check looks at the index and not at the count.

I want a small helper that calls `Require` on the index and returns it, so the check sits around the call that can fail. Separate `Require` lines after each call would also work, but `Pie` and `Tail` would then need named variables that nothing else uses. The categories need no check of their own: a refused category gives `kNone`, the writer refuses a record under an index that does not exist, and each of the three categories gets a record here.

The writer calls keep their order and arguments, so the saved bytes stay the same when everything is accepted. The existing override tests should pin that down by passing unchanged. The abort path is hard to cover with a test, since it ends the process and the writer is local to the function.

@@ -71,6 +71,13 @@
         std::abort();
 }
 
+// Passes on the index that an Add of the writer answered, and ends the process when it was refused.
+std::uint32_t Added(std::uint32_t index)
+{
+    Require(index != CGameDatabaseWriter::kNone);
+    return index;
+}
+
 // Limits are stored as 32-bit words. For Float limits the word is the float's bit pattern, and
 // otherwise it is the value truncated to a signed integer and reinterpreted. Example: Health's -5
 // becomes 0xFFFFFFFB, while Speed's 0.1F keeps its float bits.
@@ -112,7 +119,7 @@
     const EDatabaseValueType type = name == "Lore" ? DBVALUE_WIDETEXT : setting.type;
     // The stored count is the number of parsed values, not the row's count field.
     const auto count = static_cast<std::int32_t>(setting.values.size());
-    const std::uint32_t attribute = writer.AddAttribute(record, name, type, DBKIND_PLAIN, count);
+    const std::uint32_t attribute = Added(writer.AddAttribute(record, name, type, DBKIND_PLAIN, count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         const SOverrideValue& value = setting.values[static_cast<std::size_t>(i)];
@@ -150,14 +157,16 @@
     const std::uint32_t units = writer.AddCategory("Units", "Unit");
     const std::uint32_t items = writer.AddCategory("Items", "Item");
     const std::uint32_t food = writer.AddCategory("Items/Food", "Food");
-    const std::uint32_t orc = writer.AddRecord(units, "Orc");
-    const std::uint32_t elf = writer.AddRecord(units, "Elf");
-    const std::uint32_t axe = writer.AddRecord(items, "Axe");
+    // The categories need no check of their own, because a record of a refused category is refused
+    // too.
+    const std::uint32_t orc = Added(writer.AddRecord(units, "Orc"));
+    const std::uint32_t elf = Added(writer.AddRecord(units, "Elf"));
+    const std::uint32_t axe = Added(writer.AddRecord(items, "Axe"));
     // Pie's index is not kept, because nothing is added to it or links to it.
-    static_cast<void>(writer.AddRecord(food, "Pie"));
+    Added(writer.AddRecord(food, "Pie"));
     // The struct "Tail" gets one row before the settings are added, so the setting "Tail.0.Turn"
     // names row 0 of an existing struct.
-    static_cast<void>(writer.AddAttribute(orc, "Tail", DBVALUE_STRUCT, DBKIND_PLAIN, 1));
+    Added(writer.AddAttribute(orc, "Tail", DBVALUE_STRUCT, DBKIND_PLAIN, 1));
     for (const SOverrideAttribute& setting : settings)
         Set(writer, orc, setting, elf);
     // The Elf gets its own Origin and a Friend link to Axe, both different from the Orc's values.
